Several VDR tests repeat the same scaffolding around their checks. The three tests about channel types each define their own local function to read the type of a line. The modulation tests spell out the same terrestrial frequency in every terrestrial case, although the frequency has no bearing on the result. This buries the one value that matters in each case, and a change to how these values are read has to be made several times. State the shared parts once, so that each of these checks shows only its relevant input. Inputs, expected numbers and the set of checks must stay as they are.

Three neighbouring tests ask the same question, namely which CHANNEL_TYPE a line yields, and each answers it with a lambda called `type`. In `TellsTelevisionRadioAndDataApart` the lambda takes a whole `VdrLine`, a video field and an audio field. In `TakesVideoPidsThatNoStreamCanHaveForNone` and `ReadsAVideoPidWithAClockPidAndAType` it takes the video field alone, and those two lambdas are identical. All three end in the same lookup of `TCServiceData::CHANNEL_TYPE` with `value_or(0)`, so the fallback is decided in three places.

The modulation tests have a smaller repetition of the same sort. `modulation` already wraps the lookup, but every terrestrial case still writes `modulation(terrestrial("578", ...))`. There are thirteen such cases in `ReadsModulations`, two in `SuppliesAModulationOnlyWhereTheSystemHasNoOther` and one in `ReadsParametersInAnyCaseAndOrderWithThoseItHasNoUseFor`. The frequency is 578 in all sixteen, and it says nothing about the modulation. A reader has to check that it really is constant before concluding that only the parameters vary.

The natural place for the shared parts is next to `modulation`, as free functions in the same style. `terrestrialModulation` takes the parameters and passes them with the fixed frequency to `modulation`. It therefore inherits the fallback of 99 instead of choosing one of its own. That matters because several cases expect 0, and an absent number must not look like a modulation of 0.

For the channel type I generalise the three-argument lambda, because the other two are special cases of it. `channelType` takes the line by value, overwrites `video` and `audio`, and reads the field with the same fallback of 0. Taking a copy is what the existing lambda does too. It is needed because the loop in the first test passes a `const VdrLine&` and uses it for two checks.

The two narrower lambdas never set the audio field, so they run with the default of `VdrLine`, which is `104=deu@3`. The shared function has to preserve that, so its third parameter defaults to `VdrLine{}.audio`. I could use a plain `104` as the default, and it would probably give the same types. That would change the input of seven checks, however, and this work should leave inputs alone. Referring to the member also means that the default follows `VdrLine` if its audio field ever changes.

That default argument binds a const reference to a member of a temporary, which deserves a moment's thought. The temporary lives until the end of the full expression that contains the call, and the function copies the string into `line.audio` before it returns. The returned value is a plain `std::uint64_t`, so nothing refers to the temporary afterwards.

Take the video field `8191` as an example. At present the lambda builds `vdr({.video = "8191"})`, a default satellite line with that video field and the default audio field, and the test expects 5. With `channelType({}, "8191")`, the empty braces create the same default line, the video field becomes `8191`, and the audio field is set to the value it already has. The service is the same, and so is the expected 5.

For the modulations, `modulation(terrestrial("578", "M999"))` expects 0 today. `terrestrialModulation("M999")` builds exactly that line and passes it to the same `modulation`, so the result is again 0. If the reader stopped supplying the field for this input, the helper would return 99 and the check would fail, as it does now. The empty parameter string also has to reach `terrestrial` as an explicit argument, since that function has a default of `B8M64`. The helper always passes its parameter on, so the case without any parameters keeps its meaning.

I considered turning the terrestrial modulations into a table with a loop. That would remove the repeated call as well, but a failure would then point at the loop and would need an extra message to name the input. With one `EXPECT_EQ` for each case, the failing line is the case itself. The comment about an M value without a code also stays directly above the check it explains.

Another option is to replace the numbers with the enumerators that the program has for modulations and channel types. The names would read well, but the checks would then follow any renumbering of those enumerators without complaint. These numbers are stored in fields that other parts of the program read, so I prefer tests that state them independently. The expected values therefore stay as literals, and the comments that speak of 3, 4, 5 and so on remain accurate.

The name `channelType` also exists as a function in the `virtualtv` namespace. The helper lives with the other test helpers, and its arguments are a `VdrLine` and strings, so argument-dependent lookup does not bring in the other function. I choose this name over `type` because a name that is clear inside one lambda is too vague for a function shared by several tests. Neither helper contains an expectation of its own, so a failing comparison is still reported at the line of its test.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every check survives with its input and its expected number. In the channel type tests that means nine comparisons in the first, four in the second and three in the third, with the loop still running over the satellite, cable and terrestrial lines. The satellite modulation checks keep calling `modulation` directly, because there the parameters are already the only thing they spell out.

@@ -39,6 +39,19 @@
 // apart from the 0 that several cases do expect.
 std::uint64_t modulation(const VdrLine& line) {
   return number(vdr(line), TCServiceData::MODULATION).value_or(99);
+}
+
+// The modulation of a terrestrial line with these parameters. The frequency has no bearing on it.
+std::uint64_t terrestrialModulation(const std::string& parameters) {
+  return modulation(terrestrial("578", parameters));
+}
+
+// The channel type of the line with these video and audio fields. Falls back to 0 when the type is
+// missing, a value no case expects, because channel types start at 1.
+std::uint64_t channelType(VdrLine line, const std::string& video, const std::string& sound = VdrLine{}.audio) {
+  line.video = video;
+  line.audio = sound;
+  return number(vdr(line), TCServiceData::CHANNEL_TYPE).value_or(0);
 }
 
 // Uses 99 for a missing mode because 0 is itself a valid expectation, the mode of terrestrial
@@ -242,20 +255,20 @@
   EXPECT_EQ(modulation({.parameters = "HC23M5O35P0S1"}), 16U);
   EXPECT_EQ(modulation({.parameters = "HM6S1"}), 13U);
   EXPECT_EQ(modulation({.parameters = "HM7S1"}), 14U);
-  EXPECT_EQ(modulation(terrestrial("578", "B8M2")), 7U);
-  EXPECT_EQ(modulation(terrestrial("578", "B8M16")), 1U);
-  EXPECT_EQ(modulation(terrestrial("578", "B8M32")), 2U);
-  EXPECT_EQ(modulation(terrestrial("578", "B8M64")), 3U);
-  EXPECT_EQ(modulation(terrestrial("578", "B8M128")), 4U);
-  EXPECT_EQ(modulation(terrestrial("578", "B8M256")), 5U);
-  EXPECT_EQ(modulation(terrestrial("578", "B8M512")), 6U);
-  EXPECT_EQ(modulation(terrestrial("578", "M1024")), 8U);
-  EXPECT_EQ(modulation(terrestrial("578", "M4096")), 9U);
-  EXPECT_EQ(modulation(terrestrial("578", "M10")), 10U);
-  EXPECT_EQ(modulation(terrestrial("578", "M11")), 11U);
-  EXPECT_EQ(modulation(terrestrial("578", "M12")), 12U);
+  EXPECT_EQ(terrestrialModulation("B8M2"), 7U);
+  EXPECT_EQ(terrestrialModulation("B8M16"), 1U);
+  EXPECT_EQ(terrestrialModulation("B8M32"), 2U);
+  EXPECT_EQ(terrestrialModulation("B8M64"), 3U);
+  EXPECT_EQ(terrestrialModulation("B8M128"), 4U);
+  EXPECT_EQ(terrestrialModulation("B8M256"), 5U);
+  EXPECT_EQ(terrestrialModulation("B8M512"), 6U);
+  EXPECT_EQ(terrestrialModulation("M1024"), 8U);
+  EXPECT_EQ(terrestrialModulation("M4096"), 9U);
+  EXPECT_EQ(terrestrialModulation("M10"), 10U);
+  EXPECT_EQ(terrestrialModulation("M11"), 11U);
+  EXPECT_EQ(terrestrialModulation("M12"), 12U);
   // An M value the reader has no code for gives 0, not a problem.
-  EXPECT_EQ(modulation(terrestrial("578", "M999")), 0U);
+  EXPECT_EQ(terrestrialModulation("M999"), 0U);
 }
 
 TEST(Vdr, SuppliesAModulationOnlyWhereTheSystemHasNoOther) {
@@ -264,8 +277,8 @@
   EXPECT_EQ(modulation({.parameters = "H"}), 7U);
   EXPECT_EQ(modulation({.parameters = "HS0"}), 7U);
   EXPECT_EQ(modulation({.parameters = "HS1"}), 0U);
-  EXPECT_EQ(modulation(terrestrial("578", "B8")), 0U);
-  EXPECT_EQ(modulation(terrestrial("578", "")), 0U);
+  EXPECT_EQ(terrestrialModulation("B8"), 0U);
+  EXPECT_EQ(terrestrialModulation(""), 0U);
 }
 
 TEST(Vdr, ReadsParametersInAnyCaseAndOrderWithThoseItHasNoUseFor) {
@@ -273,7 +286,7 @@
   // their digits, so the long line yields the 16 of M5 with S1.
   EXPECT_EQ(modulation({.parameters = "h"}), 7U);
   EXPECT_EQ(modulation({.parameters = "s1m5c910d0i999n1o20p13q2x1z77v"}), 16U);
-  EXPECT_EQ(modulation(terrestrial("578", "I999B8C23D12M64T8G32Y0")), 3U);
+  EXPECT_EQ(terrestrialModulation("I999B8C23D12M64T8G32Y0"), 3U);
 }
 
 TEST(Vdr, GivesASymbolRateToSatelliteAndCableOnly) {
@@ -287,47 +300,36 @@
 }
 
 TEST(Vdr, TellsTelevisionRadioAndDataApart) {
-  const auto type = [](VdrLine line, const std::string& video, const std::string& sound) {
-    line.video = video;
-    line.audio = sound;
-    return number(vdr(line), TCServiceData::CHANNEL_TYPE).value_or(0);
-  };
   // With a video pid every source gives 9, even when the audio pid is 0.
   for (const VdrLine& line : {VdrLine{}, cable("306"), terrestrial("578")}) {
-    EXPECT_EQ(type(line, "163=2", "104"), 9U);
-    EXPECT_EQ(type(line, "163", "0"), 9U);
+    EXPECT_EQ(channelType(line, "163=2", "104"), 9U);
+    EXPECT_EQ(channelType(line, "163", "0"), 9U);
   }
   // Without video, audio gives 3, 4 or 5 and no audio gives 6, 7 or 8, for terrestrial, cable and
   // satellite; in "0;106" the pid behind the semicolon counts as audio.
-  EXPECT_EQ(type(terrestrial("578"), "0", "104"), 3U);
-  EXPECT_EQ(type(cable("306"), "0", "104"), 4U);
-  EXPECT_EQ(type({}, "0", "104"), 5U);
-  EXPECT_EQ(type(terrestrial("578"), "0", "0"), 6U);
-  EXPECT_EQ(type(cable("306"), "0", "0"), 7U);
-  EXPECT_EQ(type({}, "0", "0;0"), 8U);
-  EXPECT_EQ(type({}, "0", "0;106"), 5U);
+  EXPECT_EQ(channelType(terrestrial("578"), "0", "104"), 3U);
+  EXPECT_EQ(channelType(cable("306"), "0", "104"), 4U);
+  EXPECT_EQ(channelType({}, "0", "104"), 5U);
+  EXPECT_EQ(channelType(terrestrial("578"), "0", "0"), 6U);
+  EXPECT_EQ(channelType(cable("306"), "0", "0"), 7U);
+  EXPECT_EQ(channelType({}, "0", "0;0"), 8U);
+  EXPECT_EQ(channelType({}, "0", "0;106"), 5U);
 }
 
 TEST(Vdr, TakesVideoPidsThatNoStreamCanHaveForNone) {
-  const auto type = [](const std::string& video) {
-    return number(vdr({.video = video}), TCServiceData::CHANNEL_TYPE).value_or(0);
-  };
   // Pids 1 and 8191 count as no video and give the radio type 5; pids 2 and 8190 count as video.
-  EXPECT_EQ(type("1"), 5U);
-  EXPECT_EQ(type("8191"), 5U);
-  EXPECT_EQ(type("2"), 9U);
-  EXPECT_EQ(type("8190"), 9U);
+  EXPECT_EQ(channelType({}, "1"), 5U);
+  EXPECT_EQ(channelType({}, "8191"), 5U);
+  EXPECT_EQ(channelType({}, "2"), 9U);
+  EXPECT_EQ(channelType({}, "8190"), 9U);
 }
 
 TEST(Vdr, ReadsAVideoPidWithAClockPidAndAType) {
-  const auto type = [](const std::string& video) {
-    return number(vdr({.video = video}), TCServiceData::CHANNEL_TYPE).value_or(0);
-  };
   // A clock pid behind '+' and a type behind '=' leave the type to the video pid alone, so video
   // pid 0 still means radio.
-  EXPECT_EQ(type("164+17=27"), 9U);
-  EXPECT_EQ(type("164+17"), 9U);
-  EXPECT_EQ(type("0+17=2"), 5U);
+  EXPECT_EQ(channelType({}, "164+17=27"), 9U);
+  EXPECT_EQ(channelType({}, "164+17"), 9U);
+  EXPECT_EQ(channelType({}, "0+17=2"), 5U);
 }
 
 TEST(Vdr, ReadsAudioPidsWithLanguagesAndTypes) {
